The disc prompt tests have blind spots. The fake drives keep no trace of a question about a disc's format or identifier, or of a request for the free drives. A prompt answered by a script could therefore still look at the drives unnoticed. Waiting for wanted discs is also tested only on the watch itself, never through ShowDiscPrompt. Make every call to the fake drives visible to the tests, and check that scripted prompts make none. Cover wanted discs in the real prompt, in a scripted one and while another box is open, and cover ejection in the written and recordable modes.

FakeDrives stands in for the engine, so whatever it fails to record is something no test can check. Today it counts two things per drive, trayOpenings and stateQuestions. DiscFormatCode and DiscIdentifier simply return the stored value. FreeDrives returns the freeDrives vector and leaves nothing behind at all.

That matters most for the claim that a scripted prompt leaves the drives alone. The last check of the three scripted outcomes reads stateQuestions of drive 0 and expects 0. If ShowDiscPrompt read the disc's format before putting its question, that count would still be 0 and the test would pass.

The test for an open box is stricter, because it expects drives.drives to be empty, and looking a drive up creates its entry in the map. FreeDrives never touches the map, though. Suppose freeDrives is {0} and something calls FreeDrives once: under the present lines the map stays empty and the check passes. With a counter for that call the total is 1, and a check for 0 fails as it should.

The second gap is the wanted-disc mode. ShowDiscPrompt takes wantedDiscIds as its last parameter, but the prompt tests around the places I am changing pass kWatchBlank and no list. If the list were lost between ShowDiscPrompt and DiscWatch, or the mode mishandled on the way, those tests would not notice. This is the mode in which the prompt depends on several drives at once, so it deserves a run through the real window.

I start with the fake. Each Drive gets counters for format and identifier questions, and a Calls() that adds these to the state questions and the tray openings. FakeDrives itself counts requests for the free drives and has its own Calls() over everything. A total is better than four separate expectations in each test, because a test that means "nothing was asked" can then say exactly that.

I considered a log of calls in order instead of counters. It would allow checks on sequence, but DiscWatch.h promises no order between the individual questions, and a test that fixed one would break on a harmless rearrangement. For the same reason I do not fix how often a tick asks for the format or the free drives. I expect only zero, at least one or two, or that all calls went to a single drive.

The table of modes and formats currently checks DiscSuitsWatchMode alone. I let each of its rows also run one DiscWatch tick on drive 2. For kWatchWritten with kDiscFormatBlank, the present lines check only that the function returns false. The new lines also expect Tick() to return false and the tray to have been opened once. For kWatchRecordable with format 213, Tick() must return true and the tray must stay shut. The unknown mode 5 keeps its check of the function, but I leave it out of the watch run, because the header defines no watch for it.

In the same loop, comparing drives.Calls() with the calls of drive 2 shows that a watch on one drive asks neither another drive nor for the free ones. The two totals can only be equal if everything went to that drive. The real prompt for a blank in drive 1 gets the same comparison.

For the wanted discs at watch level, the present check says that drive 1, which is in use, has 0 state questions. I widen it to all calls and repeat it after the tick that succeeds. Two cases are new. In the first, a drive becomes free between two ticks, which has to work because DiscWatch keeps no list of free drives among its members. In the second, a free drive is ready but its identifier cannot be read, and that must not keep the watch from finding the disc in the next drive.

The real prompt blocks in its own event loop, so anything the operator does has to come from a timer. The blank-disc test builds such a timer locally. I move it into the fixture, since the new window tests need the same mechanism, and the interval stays at 20 ms. The fixture's timer lives until the test is over, which is safe because nothing runs the event loop after the prompt has returned.

Cancelling needs some care. A single click at a fixed moment can fall into a tick, and the box ignores button clicks during a tick. The helper therefore waits until a condition holds, for example that the free drives were asked for twice, and then clicks on every timer shot until the prompt is gone. If no modal frmMyMsgBox is active, the cast gives null and nothing is clicked.

In the wanted-disc test through ShowDiscPrompt, drives 0 and 3 are free, drive 0 holds disc 111 and drive 3 reports kUnitStateNoUsableDisc. Drive 1 holds the wanted disc 4242 but is in use. The operator puts disc 77 into drive 3 only after the free drives have been asked for once, so the first tick cannot succeed and the prompt has to look again. The result must be IdOk, with no tray opened and no call to drive 1. Its counterpart leaves the wanted disc in a drive in use, and then only Cancel ends the prompt.

I also run ShowDiscPrompt in the written and recordable modes with a suitable disc already in the drive, and once in the written mode with a blank, which must come out before the operator cancels. With fitting discs the tray must stay shut. With the blank it opens exactly once, because a further opening would need the empty tray to be reported for more than a minute of nominal time, and the click comes long before that.

For the scripted prompts, the wanted disc 4242 lies in a free, ready drive while the script answers "Annuleren". A watch would have found the disc, so IdCancel together with a total of 0 calls shows that the answer alone decided. I do the same while a box is marked as open. The existing checks on the three outcomes keep their strength, since a total of 0 includes 0 state questions. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the disc prompt at three levels. DiscWatch is ticked by hand on fake drives, to see which
  * discs it accepts, when it opens the tray and how it looks for wanted discs. frmMyMsgBox is then
  * tested as the window that runs a watch from its timer, including clicks, closing and deletion in
- * the middle of a tick. Last, ShowDiscPrompt is answered by a script, or called while another box
- * is open, and in both cases the drives are not asked at all.
+ * the middle of a tick, and ShowDiscPrompt is run with its real window, for one drive and for
+ * wanted discs. Last, ShowDiscPrompt is answered by a script, or called while another box is open,
+ * and in both cases the drives are not asked at all; the fake drives count every call to prove it.
  */
 #include "app/shell/DiscPrompt.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "ScriptedAnswers.h"
@@ -40,6 +42,13 @@
     std::optional<std::int32_t> identifier;
     int trayOpenings = 0;
     int stateQuestions = 0;
+    int formatQuestions = 0;
+    int identifierQuestions = 0;
+
+    // Everything this drive was asked or told to do.
+    int Calls() const {
+      return stateQuestions + formatQuestions + identifierQuestions + trayOpenings;
+    }
   };
 
   int UnitState(int drive) override {
@@ -53,9 +62,15 @@
     d.nextStates.pop_front();
     return state;
   }
-  std::optional<int> DiscFormatCode(int drive) override { return drives[drive].format; }
+  std::optional<int> DiscFormatCode(int drive) override {
+    Drive& d = drives[drive];
+    ++d.formatQuestions;
+    return d.format;
+  }
   std::optional<std::int32_t> DiscIdentifier(int drive) override {
-    return drives[drive].identifier;
+    Drive& d = drives[drive];
+    ++d.identifierQuestions;
+    return d.identifier;
   }
   // Leaves the drive as an open, empty tray. A test that wants a new disc in it has to set both
   // state and format again.
@@ -66,10 +81,27 @@
     d.identifier.reset();
     d.state = kUnitStateNoUsableDisc;
   }
-  std::vector<int> FreeDrives() override { return freeDrives; }
+  std::vector<int> FreeDrives() override {
+    // Leaves no entry in the map, so it needs a count of its own.
+    ++freeDriveQuestions;
+    return freeDrives;
+  }
+
+  // Every call made so far, whichever drive it was for.
+  int Calls() const {
+    int calls = freeDriveQuestions;
+    for (const auto& [drive, d] : drives) calls += d.Calls();
+    return calls;
+  }
+  int TrayOpenings() const {
+    int openings = 0;
+    for (const auto& [drive, d] : drives) openings += d.trayOpenings;
+    return openings;
+  }
 
   std::map<int, Drive> drives;
   std::vector<int> freeDrives;
+  int freeDriveQuestions = 0;
 };
 
 constexpr int kWrittenDisc = 16;  // any format code but blank
@@ -172,8 +204,20 @@
       {kWatchRecordable, 214, false},
       {5, kDiscFormatBlank, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DiscSuitsWatchMode(c.mode, c.format), c.suits) << c.mode << "/" << c.format;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.format);
+    EXPECT_EQ(DiscSuitsWatchMode(c.mode, c.format), c.suits);
+    if (c.mode == 5) continue;  // not a mode to watch in
+
+    // The watch goes by the same table: it accepts the disc or ejects it, in one tick.
+    FakeDrives drives;
+    drives.drives[2].format = c.format;
+    DiscWatch watch(drives, 2, c.mode);
+    EXPECT_EQ(watch.Tick(), c.suits);
+    EXPECT_EQ(drives.drives[2].trayOpenings, c.suits ? 0 : 1);
+    // Neither another drive nor the list of free drives was asked for.
+    EXPECT_EQ(drives.Calls(), drives.drives[2].Calls());
+  }
 }
 
 TEST(DiscWatch, WantedDiscsAreLookedForInFreeDrivesOnlyAndNothingIsEjected) {
@@ -188,10 +232,38 @@
   // but is not free, so it is not even asked.
   DiscWatch watch(drives, -1, kWatchWantedDiscs, {0, 4242, 0, 77});
   EXPECT_FALSE(watch.Tick());
-  EXPECT_EQ(drives.drives[1].stateQuestions, 0);
+  EXPECT_EQ(drives.drives[1].Calls(), 0);
   drives.drives[3].state = kUnitStateReady;
   EXPECT_TRUE(watch.Tick());
+  EXPECT_EQ(drives.drives[1].Calls(), 0);
   for (auto& [drive, d] : drives.drives) EXPECT_EQ(d.trayOpenings, 0) << drive;
+}
+
+TEST(DiscWatch, AWantedDiscIsFoundOnceItsDriveComesFree) {
+  FakeDrives drives;
+  drives.freeDrives = {0};
+  drives.drives[0].identifier = 111;
+  drives.drives[2].identifier = 4242;
+  DiscWatch watch(drives, -1, kWatchWantedDiscs, {4242});
+  EXPECT_FALSE(watch.Tick());
+  EXPECT_EQ(drives.drives[2].Calls(), 0);
+  // The job on drive 2 ends. The free drives are asked for anew in each tick, so the next one
+  // looks there as well.
+  drives.freeDrives = {0, 2};
+  EXPECT_TRUE(watch.Tick());
+  EXPECT_GT(drives.drives[2].identifierQuestions, 0);
+  EXPECT_EQ(drives.TrayOpenings(), 0);
+}
+
+TEST(DiscWatch, AFreeDriveWithAnUnreadableIdentifierIsPassedOver) {
+  FakeDrives drives;
+  drives.freeDrives = {0, 3};
+  // Ready, but its identifier cannot be read. That neither ejects the disc nor ends the search.
+  drives.drives[0].identifier.reset();
+  drives.drives[3].identifier = 4242;
+  DiscWatch watch(drives, -1, kWatchWantedDiscs, {4242});
+  EXPECT_TRUE(watch.Tick());
+  EXPECT_EQ(drives.TrayOpenings(), 0);
 }
 
 TEST(DiscWatch, ADiscWithoutIdentifierIsNeverAFreeWantedEntry) {
@@ -211,6 +283,25 @@
   // Cuts the waits inside a tick to a twentieth, so that the tests below run quickly.
   void SetUp() override { SetTimeScaleForTesting(0.05); }
   void TearDown() override { SetTimeScaleForTesting(1); }
+
+  // Lets the operator act every 20 ms, also while a prompt blocks the test. Use once per test.
+  void LetOperator(std::function<void()> act) {
+    QObject::connect(&operatorHand_, &QTimer::timeout, [act] { act(); });
+    operatorHand_.start(20);
+  }
+
+  // The operator clicks Cancel in the open prompt as soon as fedUp gives true. A click that falls
+  // into a tick is ignored, so the clicks go on until the prompt is gone.
+  void CancelOnce(std::function<bool()> fedUp) {
+    LetOperator([fedUp] {
+      if (!fedUp()) return;
+      if (auto* box = qobject_cast<frmMyMsgBox*>(QApplication::activeModalWidget()))
+        box->btnMsg[0]->click();
+    });
+  }
+
+private:
+  QTimer operatorHand_;
 };
 
 TEST_F(DiscPromptWindow, IsADrivePromptWithTheLoneCancel) {
@@ -303,8 +394,7 @@
   drives.drives[1].format = kWrittenDisc;
   int ticks = 0;
   // The operator puts a blank in a while after the written disc came out.
-  QTimer operatorHand;
-  QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+  LetOperator([&] {
     FakeDrives::Drive& drive = drives.drives[1];
     // Counts timer shots only after the tray was opened; the third, about 60 ms later, puts the
     // blank in.
@@ -313,10 +403,48 @@
       drive.format = kDiscFormatBlank;
     }
   });
-  operatorHand.start(20);
-  // Blocks in the prompt's own event loop, which is also what lets operatorHand fire.
+  // Blocks in the prompt's own event loop, which is also what lets the operator act.
   EXPECT_EQ(ShowDiscPrompt(drives, 1, "Plaats een lege schijf in station 1", kWatchBlank), IdOk);
   EXPECT_EQ(drives.drives[1].trayOpenings, 1);
+  EXPECT_EQ(drives.Calls(), drives.drives[1].Calls());  // no other drive was asked
+  EXPECT_FALSE(MessageBoxOpen());
+}
+
+TEST_F(DiscPromptWindow, ShowDiscPromptTakesASuitableDiscThatIsAlreadyIn) {
+  const struct {
+    int mode;
+    int format;
+  } cases[] = {
+      {kWatchWritten, kWrittenDisc},
+      {kWatchRecordable, kAppendableDisc},
+  };
+  for (const auto& c : cases) {
+    FakeDrives drives;
+    drives.drives[2].format = c.format;
+    EXPECT_EQ(ShowDiscPrompt(drives, 2, "Plaats een schijf", c.mode), IdOk) << c.mode;
+    EXPECT_GT(drives.drives[2].formatQuestions, 0) << c.mode;
+    EXPECT_EQ(drives.TrayOpenings(), 0) << c.mode;
+  }
+}
+
+TEST_F(DiscPromptWindow, ShowDiscPromptWaitsForAWantedDiscInAFreeDrive) {
+  FakeDrives drives;
+  drives.freeDrives = {0, 3};
+  drives.drives[0].identifier = 111;   // not wanted
+  drives.drives[1].identifier = 4242;  // wanted, but the drive is in use
+  drives.drives[3].state = kUnitStateNoUsableDisc;
+  LetOperator([&] {
+    // Not before the prompt has looked once in vain, so that it has to look again.
+    if (drives.freeDriveQuestions == 0) return;
+    drives.drives[3].state = kUnitStateReady;
+    drives.drives[3].identifier = 77;
+  });
+  EXPECT_EQ(
+      ShowDiscPrompt(drives, -1, "Plaats een gevraagde schijf", kWatchWantedDiscs, {0, 4242, 77}),
+      IdOk);
+  EXPECT_GE(drives.freeDriveQuestions, 2);
+  EXPECT_EQ(drives.drives[1].Calls(), 0);
+  EXPECT_EQ(drives.TrayOpenings(), 0);
   EXPECT_FALSE(MessageBoxOpen());
 }
 
@@ -330,6 +458,26 @@
       box->btnMsg[0]->click();
   });
   EXPECT_EQ(ShowDiscPrompt(drives, 0, "Plaats een lege schijf", kWatchBlank), IdCancel);
+}
+
+TEST_F(DiscPromptWindow, AWantedDiscInADriveInUseLeavesOnlyCancel) {
+  FakeDrives drives;
+  drives.freeDrives = {0};
+  drives.drives[0].identifier = 111;
+  drives.drives[1].identifier = 4242;
+  CancelOnce([&] { return drives.freeDriveQuestions >= 2; });
+  EXPECT_EQ(ShowDiscPrompt(drives, -1, "Plaats schijf 4242", kWatchWantedDiscs, {4242}), IdCancel);
+  EXPECT_EQ(drives.drives[1].Calls(), 0);
+  EXPECT_EQ(drives.TrayOpenings(), 0);
+  EXPECT_FALSE(MessageBoxOpen());
+}
+
+TEST_F(DiscPromptWindow, CancelAfterAnUnsuitableDiscCameOutGivesCancel) {
+  FakeDrives drives;
+  drives.drives[0].format = kDiscFormatBlank;
+  CancelOnce([&] { return drives.drives[0].trayOpenings == 1; });
+  EXPECT_EQ(ShowDiscPrompt(drives, 0, "Plaats een beschreven schijf", kWatchWritten), IdCancel);
+  EXPECT_EQ(drives.drives[0].trayOpenings, 1);
 }
 
 // ---- through the question seam ----------------------------------------------
@@ -358,8 +506,20 @@
     answers.ExpectCancel(QuestionKind::Message);
     EXPECT_EQ(ShowDiscPrompt(drives, 0, "Plaats een lege schijf", kWatchBlank), IdCancel);
   }
-  // The script decided all three outcomes, so no watch ran on the drive.
-  EXPECT_EQ(drives.drives[0].stateQuestions, 0);
+  // The script decided all three outcomes, so no watch ran and no call reached the drives.
+  EXPECT_EQ(drives.Calls(), 0);
+}
+
+TEST(ShowDiscPrompt, AScriptAlsoAnswersForWantedDiscs) {
+  FakeDrives drives;
+  // The wanted disc lies ready in a free drive, so a watch would have given OK.
+  drives.freeDrives = {0};
+  drives.drives[0].identifier = 4242;
+  testing::ScriptedAnswers answers;
+  answers.ExpectMessage("schijf 4242", 1);
+  EXPECT_EQ(ShowDiscPrompt(drives, -1, "Plaats schijf 4242", kWatchWantedDiscs, {4242}), IdCancel);
+  EXPECT_EQ(answers.LastQuestion().buttons, (std::vector<std::string>{"OK", "Annuleren"}));
+  EXPECT_EQ(drives.Calls(), 0);
 }
 
 TEST(ShowDiscPrompt, WhileABoxIsUpNothingIsWatched) {
@@ -371,7 +531,20 @@
   MessageBoxOpenScope open;
   EXPECT_EQ(ShowDiscPrompt(drives, 0, "Plaats een lege schijf", kWatchBlank), IdOk);
   EXPECT_TRUE(drives.drives.empty());
+  EXPECT_EQ(drives.Calls(), 0);
   EXPECT_TRUE(MessageBoxOpen());  // the open box is left as it was
+}
+
+TEST(ShowDiscPrompt, WhileABoxIsUpWantedDiscsAreNotLookedFor) {
+  FakeDrives drives;
+  drives.freeDrives = {0};
+  drives.drives[0].identifier = 4242;
+  testing::ScriptedAnswers answers;
+  answers.ExpectMessage("schijf 4242", 1);
+  MessageBoxOpenScope open;
+  // Cancel, although the wanted disc is there: only the answer counts.
+  EXPECT_EQ(ShowDiscPrompt(drives, -1, "Plaats schijf 4242", kWatchWantedDiscs, {4242}), IdCancel);
+  EXPECT_EQ(drives.Calls(), 0);
 }
 
 }  // namespace
